The format 2.0 damage tests leave multimedia data thinly covered. Truncated packed data is tried on one text member only. The flipped-byte samples have multimedia members with 3 and 4 channels but none with 1 or 2, and chance decides which member a flip hits. We want normal blocks and multimedia blocks of 1 to 4 channels tested with changed bytes in known places, in solid and plain archives, and with truncated data. The undamaged forms must unpack cleanly, so that a report can be blamed on the damage. Failure messages for random flips should also say whether the archive was solid.

The decoder of format 2.0 has to survive two rather different kinds of packed data: normal blocks and multimedia blocks, the latter with one to four channels. The damage tests should reach both kinds on purpose. At present they reach multimedia data only partly, and partly by luck.

The truncation test builds a single member, `m.txt`, from text and compresses it with a default `CompressRequest`. The default leaves `multimedia` at `kMultimediaAuto`, and for text the compressor probably chooses normal blocks. So a multimedia stream that ends early is most likely never tried there, although the decoder must then stop in the middle of per-channel data.

The random flips do run over multimedia members, because `sampleMembers` holds `sound.raw` with 4 channels and `image.raw` with 3. One and two channels do not occur in it. The flip position is `kFirstData` plus a noise value scaled over the rest of the archive, so a flip may land in any member or in a later file header. A small member may get few hits or none, and the closing check, `EXPECT_GT(reported, 80)`, counts all of them together and would not show it.

I therefore want a second set of members, `blockKinds`, with one member for normal blocks and one for each channel count from 1 to 4. Adding the missing channel counts to `sampleMembers` would be shorter, but it would move every random position in the existing flip test and so change what its threshold of 80 measures. A separate list leaves that test's data alone. The members are small, because the new flip test unpacks the complete archive once for every changed byte.

For flips in known places I need to know where each member's packed data starts. The existing constant already contains the arithmetic: 7 + 13 bytes for the marker and main header, 32 for a file header, and 8 for the name. I split it into `kFirstHeader` and `kFileHeader` and define `kFirstData` from them, so its value stays 60. The new test then walks through the archive, adding the header and name length before each member and the result of `packedSizeOf` after it. This works in solid archives too, where replacing packed data through `packedOverride` would raise the question of what state the next member continues from.

Take the first member, `normal.txt`, whose name has 10 characters. Its packed data starts at 20 + 32 + 10 = 62, so the flip at offset 0 changes byte 62 of the archive with `0x5A`, and the flip at offset 7 changes byte 69. Under the present lines nothing guarantees that either byte is ever touched. With the new test both are changed, once in the solid archive and once in the plain one, and the same offsets are used in every other member.

Not every flip has to be reported. The last byte of a stream may hold padding, and a bit near the start may have no effect when there is nothing for it to refer to. `expectDamageHandled` already accepts a correct unpacking as well as the error box, so each single flip goes through it without a fixed result. To keep the test from passing with hardly any damage noticed, I require at least 3 reports from the 5 flips in each member. Two of the offsets lie at a quarter and at half of the stream, where a change practically always spoils the data or its CRC.

The truncation test gets the same members plus the existing `m.txt`. The request must now follow the member, so `method` is taken from the member's digit and `multimedia` from its field; otherwise the forced channel counts would be lost. For `m.txt` this should give the same stream as today, since `member20` defaults to method 3 and the automatic choice. The kept lengths 0, 1, 9 and half of the stream must all be reported for every member, because none of them can hold the complete contents.

The cut by one byte needs care. Today it must be reported for `m.txt`, and that check stays. For the other members I cannot tell from the code whether the last byte carries data or only padding, so there I accept either outcome that `expectDamageHandled` allows. Demanding a report would rest on the compressor's padding and not on the behaviour under test.

Both tests also need a control. If a member with `packedOverride` failed for some unrelated reason, every truncation would count as correctly reported. I therefore also keep the full `packed.size()` bytes and expect 0, which means a clean exit, no message box and identical contents. The flip test does the same with the untouched archive in both modes. For `m.txt`, keeping half still gives 1 as it does now, and the full stream, which is not tried today, has to give 0.

Two smaller points belong here because they concern how a failure is read. The random flip test says only "round 7" for both archives, so a failing solid run looks the same as a failing plain one; with the mode in front it reads "solid round 7" or "plain round 7". The comment above the truncation test promises noise of every length up to 200 bytes, whereas the lengths advance in steps of 13, so I word it as various lengths. The cost of the whole change is more runs of the extractor, which seems acceptable with members of at most 40000 bytes.

@@ -26,6 +26,13 @@
   return 1;
 }
 
+// One member for each kind of block: normal, and multimedia with 1 to 4 channels.
+std::vector<RarMember> blockKinds() {
+  return {member20("normal.txt", textBytes(20000, 85), 3, kMultimediaOff),
+          member20("one.raw", stereo8(10000, 86), 3, 1), member20("two.raw", stereo8(10000, 87), 3, 2),
+          member20("three.raw", image24(60, 60, 88), 3, 3), member20("four.raw", stereo16(5000, 89), 3, 4)};
+}
+
 std::vector<RarMember> sampleMembers() {
   return {member20("text.txt", textBytes(60000, 81), 5, kMultimediaOff),
           member20("sound.raw", stereo16(15000, 82), 3, 4), member20("image.raw", image24(60, 60, 83), 3, 3),
@@ -33,7 +40,9 @@
 }
 
 // Where the packed data of the archive's members lies, roughly: behind the first header.
-constexpr size_t kFirstData = 7 + 13 + 32 + 8;
+constexpr size_t kFirstHeader = 7 + 13;  // behind the marker and the main header
+constexpr size_t kFileHeader = 32;       // without the name, which follows it
+constexpr size_t kFirstData = kFirstHeader + kFileHeader + 8;
 
 }  // namespace
 
@@ -51,10 +60,35 @@
             kFirstData + (size_t(noise[4 * round + k]) << 8 | noise[4 * round + k + 1]) * span / 65536;
         damaged[at] ^= uint8_t(1 + noise[4 * round + 3] % 255);
       }
-      reported += expectDamageHandled(damaged, members, "round " + std::to_string(round));
+      std::string mode = solid ? "solid" : "plain";
+      reported += expectDamageHandled(damaged, members, mode + " round " + std::to_string(round));
     }
   }
   EXPECT_GT(reported, 80);  // nearly every flip is noticed, by the decoder or the CRC
+}
+
+// One changed byte at a time, at set places in the packed data of each member in turn.
+TEST(Rar20Damage, FlippedBytesInEveryKindOfBlock) {
+  std::vector<RarMember> members = blockKinds();
+  for (bool solid : {true, false}) {
+    std::string mode = solid ? "solid " : "plain ";
+    std::vector<uint8_t> archive = writeArchive(members, solid);
+    EXPECT_EQ(expectDamageHandled(archive, members, mode + "undamaged"), 0);
+    size_t at = kFirstHeader;
+    for (const RarMember& m : members) {
+      at += kFileHeader + m.name.size();
+      size_t size = packedSizeOf(archive, m.name);
+      ASSERT_LE(at + size, archive.size()) << mode << m.name;
+      int reported = 0;
+      for (size_t offset : {size_t(0), size_t(7), size / 4, size / 2, size - 1}) {
+        std::vector<uint8_t> damaged = archive;
+        damaged[at + offset] ^= 0x5A;
+        reported += expectDamageHandled(damaged, members, mode + m.name + " at " + std::to_string(offset));
+      }
+      EXPECT_GE(reported, 3) << mode << m.name;  // a bit at either end may not matter
+      at += size;
+    }
+  }
 }
 
 TEST(Rar20Damage, FlippedBytesInARealArchive) {
@@ -73,23 +107,32 @@
   }
 }
 
-// Packed data cut short, or replaced by noise of every length up to 200 bytes.
+// Packed data of every kind of block cut short, or replaced by noise of various lengths up to 200 bytes.
 TEST(Rar20Damage, TruncatedAndRandomPackedData) {
-  std::vector<uint8_t> data = textBytes(40000, 94);
-  RarMember good = member20("m.txt", data);
-  std::vector<uint8_t> packed;
-  {
+  RarMember good = member20("m.txt", textBytes(40000, 94));
+  std::vector<RarMember> members = blockKinds();
+  members.push_back(good);
+  for (const RarMember& whole : members) {
     CompressRequest request;
-    request.data = data.data();
-    request.size = data.size();
+    request.data = whole.data.data();
+    request.size = whole.data.size();
+    request.method = whole.method - '0';
+    request.multimedia = whole.multimedia;
+    std::vector<uint8_t> packed;
     std::string error;
-    ASSERT_TRUE(compressRar20(request, packed, error));
-  }
-  for (size_t keep : {size_t(0), size_t(1), size_t(9), packed.size() / 2, packed.size() - 1}) {
-    RarMember m = good;
-    m.packedOverride.assign(packed.begin(), packed.begin() + long(keep));
-    if (keep == 0) m.packedSize = 0;
-    EXPECT_EQ(expectDamageHandled(writeArchive({m}), {m}, "kept " + std::to_string(keep)), 1);
+    ASSERT_TRUE(compressRar20(request, packed, error)) << whole.name << ": " << error;
+    const size_t size = packed.size();
+    for (size_t keep : {size_t(0), size_t(1), size_t(9), size / 2, size - 1, size}) {
+      RarMember m = whole;
+      m.packedOverride.assign(packed.begin(), packed.begin() + long(keep));
+      if (keep == 0) m.packedSize = 0;
+      std::string what = m.name + " kept " + std::to_string(keep);
+      int reported = expectDamageHandled(writeArchive({m}), {m}, what);
+      // The last byte may be mere padding; only m.txt is known to need it.
+      if (keep != size - 1 || m.name == good.name) {
+        EXPECT_EQ(reported, keep < size ? 1 : 0) << what;
+      }
+    }
   }
   for (size_t size = 1; size <= 200; size += 13) {
     RarMember m = good;
